A failure text that spans several lines comes out badly on standard error. The text is laid out for the console, so each line break inside it becomes a space and the indentation of the next line follows, which leaves wide gaps in the middle of the "brevia: " line. Logs are then awkward to read and to search for a phrase. A line break inside such a text, together with the spaces around it, should come out as one space. Runs of spaces within a line must stay, because a file name may contain them.

AlsoOnStandardError turns a text meant for the console into one line behind "brevia: ". It trims spaces, newlines and carriage returns at both ends, then walks the rest character by character: a '\r' is dropped, a '\n' becomes a space, and everything else is copied. That is enough for a text with a single line of content, because the layout around the content is trimmed away.

It falls short once a text has a line break in the middle. Callers lay texts out for the console with "\n\r" and four spaces of indentation, as in "\n\r    Couldn't write '%s': %s.\n\r". If a text continues on a second indented line, the loop translates the newline but has no notion that the spaces after it belong to the same break. The layout of the console therefore leaks into a line that is supposed to be plain.

Take "\n\r    Can't read 'a.pdf'.\n\r    Try again.\n\r". Today the ends are trimmed, the inner '\n' gives one space, the '\r' disappears and the four indentation spaces are copied, so "Can't read 'a.pdf'." and "Try again." stand five spaces apart. With the new behaviour the whole run "\n\r    " is one separator, and the line reads "brevia: Can't read 'a.pdf'. Try again." An empty line between two paragraphs is covered as well: "a\n\n\rb" gives two spaces today and one afterwards.

The simplest alternative is to squeeze every run of spaces into one, but that would damage names. A file called "my  file" has two spaces, and someone who copies the name out of a log needs both. What distinguishes layout from content is the newline, so the rule depends on it: a run of blanks that contains '\n' becomes a single space, and a run without one keeps its spaces. "Can't open 'my  file'." therefore comes out exactly as it does now.

Carriage returns need a decision of their own. Today a '\r' with no newline beside it simply vanishes, so "a\rb" becomes "ab". I keep that, since a lone '\r' is not a line break in these texts and the need here is only about the gaps. For a run without '\n', the code copies the run and leaves out any '\r', which matches the present result. Tabs are not counted as blanks today, and they stay outside the set, so a tab is still passed on to Shown like any other character.

I put the joining into a helper, OneLine, instead of adding state to the existing loop. The loop would have to look back at spaces already appended before a newline and also skip the ones after it, and a flag for that is easy to get wrong. Working from one run of nonblank characters to the next makes the rule visible: append the word, find the next word, and decide what goes between them. The helper trims both ends as a consequence, because it starts at the first nonblank character and stops when no further word follows. The set of blanks becomes a constant, kBlanks, with the same three characters the trimming uses now.

AlsoOnStandardError then only has to check whether the result is empty. A text made of nothing but blanks, such as "\n\r  \n", still writes nothing, because OneLine finds no word in it and returns an empty string. The test for standard output and standard error being the same file stays ahead of this, and Shown still receives the joined line afterwards, so the treatment of control characters for a terminal is not affected. The introductory comment should mention the joining, since it describes how this function differs from the console path.

A test should send standard output and standard error to two different files and compare the error line exactly. The useful inputs are an indented text of two lines, a text with an empty line in the middle, and spaces placed before a newline, each with one space expected at the break. Beside them belong a quoted name with two spaces, which must survive, "a\rb", which must give "ab", and a text of blanks only, which must leave the error file empty.

@@ -2,7 +2,7 @@
  * Sends the front end's text and colours to one console on standard output, and prepares texts for
  * it. Callers build a text with Compose, pass names through Shown, which steps over them with
  * CharacterAt, and send the result with Print or ErrorOutput. AlsoOnStandardError bypasses the
- * console and writes to the descriptor itself.
+ * console and writes to the descriptor itself, with the lines of the text joined by OneLine.
  */
 #include "screen.h"
 
@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The characters that lay a text out on the console: indentation and the two halves of "\n\r".
+constexpr std::string_view kBlanks = " \n\r";
 
 // The background brevia has set, if any; the console keeps only the text colour.
 int gBackground = -1;
@@ -125,6 +128,34 @@
   SetColour(kWhite);
 }
 
+namespace {
+
+// The text as one line, without the blanks at either end. A line break and the blanks around it
+// become a single space, so the indentation of the next line leaves no gap. Spaces within a line
+// stay as they are, since a file name may hold several in a row.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    line.append(text.substr(at, end - at));
+    // With no word left, because the text ends here or only blanks follow, this gives npos.
+    at = text.find_first_not_of(kBlanks, end);
+    if (at == std::string_view::npos) break;
+    const std::string_view between = text.substr(end, at - end);
+    if (between.find('\n') != std::string_view::npos) {
+      line += ' ';
+    } else {
+      for (const char c : between) {
+        if (c != '\r') line += c;
+      }
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void AlsoOnStandardError(std::string_view text) {
   struct stat out, err;
   if (fstat(STDERR_FILENO, &err) != 0) return;
@@ -132,12 +163,9 @@
   // examined, the text is still written.
   if (fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino)
     return;
-  const size_t first = text.find_first_not_of(" \n\r");
-  if (first == std::string_view::npos) return;
-  std::string line;
-  for (const char c : text.substr(first, text.find_last_not_of(" \n\r") + 1 - first)) {
-    if (c != '\r') line += c == '\n' ? ' ' : c;
-  }
+  std::string line = OneLine(text);
+  // A text of blanks alone has nothing to report.
+  if (line.empty()) return;
   // A name that reached the text unchanged for the output must not reach a
   // terminal as controls.
   line = "brevia: " + Shown(line, isatty(STDERR_FILENO) == 1) + "\n";
